In the two grade modes, a comma between digits gets the group mark whenever exactly three digits follow it, whatever the rest of the run looks like. Lists such as "1234,567", "0,123" or "100,200,30" are therefore partly or wholly brailled as one large number, and so are the digits after a decimal point in "3.14,159". Use the group mark only when the whole run is a properly grouped number: one to three leading digits, no leading zero, then groups of three. Otherwise, including where no digit directly precedes the comma, write the plain number comma and repeat the number sign.

When Digit sees that the previous character is a comma that is still in the current piece, it has to choose between two readings. Either the comma separates thousands and gets marks.groupMark, or it separates two numbers and gets marks.numberComma. In the second case numberOn is cleared, so the number sign is written again before the digit. The choice matters because a braille reader has only these cells to tell one number from two.

Today the choice rests on what follows the comma. The loop checks that At(i), At(i + 1) and At(i + 2) are digits, and the check on At(i + 3) rejects a fourth digit. If both hold and m_english is kEnglishGrade1 or kEnglishGrade2, the group mark is used. Nothing looks at the digits before the comma or at any later comma in the same run.

That is too little evidence. In "1234,567" the digit 5 is followed by 6, 7 and no fourth digit, so the comma becomes a group mark although nobody writes thousands with four leading digits. The same happens in "0,123", where a leading zero rules out a thousands group. A list of values is then presented as one number, and the reader gets no hint that something is wrong.

A run with several commas shows a second form of the problem, because each comma is judged separately. In "100,200,30" the first comma is followed by exactly three digits and gets the group mark, while the second is followed by only two and gets the plain comma. The output says 100200 and then 30. No reading of the text supports that mixture: either all the commas separate thousands or none of them do.

So I want to judge the whole run of digits and commas around the current digit and give every comma in it the same answer. From i I can walk back while the units are digits or commas, and walk forward in the same way. Commas at either end of the run do not belong to the number: in "1,234," the last one is ordinary punctuation and must not spoil the group before it. I therefore trim them on both sides before testing the shape.

The shape test itself is a plain function over a string view, IsGroupedNumber, placed with the other local helpers. The part before the first comma must hold one to three digits and must not start with 0, and every later part must hold exactly kGroupDigits digits. An empty part has length 0 and fails, so "1,,234" is now treated as separate items instead of getting a group mark at its second comma. Keeping the test free of engine state makes it easy to read, and the scan stays in Digit, where At is available.

Decimals need one more check. In "3.14,159" the run of digits and commas starts after the point, so on its own "14,159" looks well grouped. I treat the run as a fraction when the unit before it is a period and the unit before that is a digit. The second condition is deliberate: in "No.1,234" the period ends an abbreviation, and the number after it should keep its group mark. The existing branch for m_prev equal to u'.' is a separate decision, and I leave it alone.

Taking "1234,567" in grade 1 through both versions: under the present lines, at the 5 threeDigits is true, SetCells receives marks.groupMark, numberOn stays true and no number sign is written. Under the new lines start is the index of the 1, the run is "1234,567", its leading part has four digits and the test fails. SetCells receives marks.numberComma, numberOn becomes false, and head takes marks.numberSign before the 5. For "100,200,30" both commas now take that same path, because the last part has two digits at either visit.

For "1,234" the run has one leading digit and one group of three, so it still gets the group mark, as does "1,234,567" at both commas. "1,23" and "1,2345" fail on the length of the last part and keep the plain comma they have today. The modes other than the two grades still write the plain comma, because the condition on m_english stays as it is. A list such as "100,200" is indistinguishable from a grouped number by its digits alone, so it goes on being read as one.

A comma with no digit directly before it is another case to settle. If number mode is still on after some other symbol and a comma and three digits follow, trimming moves start up to i, and I require start to be less than i for a group. Such a comma gets the plain form, since there is no number on its left to which a group could belong. Whether symbols actually leave number mode on in that position depends on the rule for symbols, which I would still have to check, but the answer is sensible either way.

I considered only counting the digits directly before the comma and keeping the rest. That would mend "1234,567", but the commas of "100,200,30" would still disagree. I also considered reading m_text, which holds the units' characters for look-ahead rules, but Digit already uses At, and At returns 0 past the last unit, so the forward scan stops there without a separate bound. The backward scan would stop as well, since start - 1 wraps round at 0 and At returns 0 for it, but I give it an explicit check for start above 0. Rescanning the run at each comma costs little, as the work buffers hold at most 4096 units.

Tests should pin the cells for "1,234", "1,234,567" and "1,234," in both grades, so that real grouped numbers keep their marks. They should then check that "1234,567", "0,123", "100,200,30", "1,,234" and "3.14,159" contain no group mark and repeat the number sign after each comma that a digit follows directly. "No.1,234" is worth a case of its own, because it is the one input where a period before the run must not count as a decimal point. One case in a computer mode would confirm that "1,234" still takes the plain comma there.

@@ -1,5 +1,9 @@
 // The kana, number, blank and line-end rules of the kana-to-braille engine.
 #include "libs/fensil/kana_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fensil {
 
@@ -13,6 +17,8 @@
 constexpr int kLastSyllable = 0xDD;   // ﾝ
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+bool IsDigit(char16_t c) { return InRange(c, u'0', u'9'); }
+bool IsDigitOrComma(char16_t c) { return IsDigit(c) || c == u','; }
 bool IsPlainSyllable(int code) { return InRange(code, kFirstSyllable, kLastSyllable); }
 bool IsVoicedSyllable(int code) { return InRange(code, kFirstSyllable + kVoiced, kLastSyllable + kVoiced); }
 bool IsSemiSyllable(int code) {
@@ -32,6 +38,25 @@
 }
 
 bool IsAOrRaRow(char16_t c) { return (c >= u'ｱ' && c <= u'ｵ') || (c >= u'ﾗ' && c <= u'ﾛ'); }
+
+// The digits after each comma of a grouped number such as 1,234,567.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether a run of digits and commas is one grouped number: one to three digits that do not start
+// with 0, then groups of exactly three. "1234,567", "0,123" and "100,200,30" are lists.
+bool IsGroupedNumber(std::u16string_view run) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::size_t comma = run.find(u',');
+    std::size_t leading = comma == npos ? run.size() : comma;
+    if (leading == 0 || leading > kGroupDigits || run[0] == u'0') return false;
+    while (comma != npos) {
+        std::size_t next = run.find(u',', comma + 1);
+        std::size_t digits = (next == npos ? run.size() : next) - comma - 1;
+        if (digits != kGroupDigits) return false;
+        comma = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +173,9 @@
     m_prev = c - 0xFEC0;
 }
 
+// A comma between digits either groups the thousands of one number or parts the numbers of a list.
+// The whole run of digits and commas decides, so all its commas are read alike: "1,234,567" is one
+// number, "100,200,30" three.
 void CKanaToBrailleEngine::Digit(std::size_t i) {
     const Indicators& marks = Marks();
     char16_t c = At(i);
@@ -161,17 +189,24 @@
         // are replaced after the fact.
         SetCells(grade2Quote ? marks.decimalGrade2 : marks.decimalPoint);
     } else if (numberOn && markInPiece && m_prev == u',') {
-        // A group needs exactly three digits after the comma. "1,234" keeps the number running in
-        // the two grade modes; "1,23" and "1,2345" take the plain comma and clear numberOn, so the
-        // number sign is written again before the next digit.
-        bool threeDigits = true;
-        for (std::size_t k = 0; k < 3; ++k) {
-            char16_t d = At(i + k);
-            if (d < u'0' || d > u'9') threeDigits = false;
-        }
-        char16_t after = At(i + 3);
-        if (after >= u'0' && after <= u'9') threeDigits = false;
-        if (threeDigits && (m_english == kEnglishGrade1 || m_english == kEnglishGrade2)) {
+        // Commas at either end of the run are punctuation around the number, not part of it.
+        std::size_t start = i;
+        while (start > 0 && IsDigitOrComma(At(start - 1))) --start;
+        while (start < i && At(start) == u',') ++start;
+        std::size_t end = i;
+        while (IsDigitOrComma(At(end))) ++end;
+        while (end > i && At(end - 1) == u',') --end;
+        std::u16string run;
+        for (std::size_t k = start; k < end; ++k) run += At(k);
+        // The digits after a decimal point are not grouped: "3.14,159" is a list. The period of
+        // "No.1,234" has no digit before it and is no decimal point.
+        bool fraction = start >= 2 && At(start - 1) == u'.' && IsDigit(At(start - 2));
+        // Without a digit before the comma, start has moved up to i and there is nothing to group.
+        bool grouped = start < i && !fraction && IsGroupedNumber(run);
+        // "1,234" keeps the number running in the two grade modes; "1,23" and "1234,567" take the
+        // plain comma and clear numberOn, so the number sign is written again before the next
+        // digit.
+        if (grouped && (m_english == kEnglishGrade1 || m_english == kEnglishGrade2)) {
             SetCells(marks.groupMark);
         } else {
             SetCells(marks.numberComma);
